When the host's JSON library accepts a document text that RapidJSON refuses, such as one holding 0e400, the message gives RapidJSON's words and a byte number, nothing more. In a large document that number is hard to use, because editors show lines and columns. Extend this message so that, after the byte, it also gives the line and column, says which value in the document is meant when that can be told, and quotes a short piece of what is written there. The present wording up to the byte number has to stay, and a failed read must still be reported as such.

The need sits at the end of Parse, in the branch for a text that RapidJSON refuses and the host's JSON library accepts. The comment there gives the example: a zero spelled with an exponent beyond a double's, such as 0e400. In that case the error is "not JSON: ", RapidJSON's own words, " at byte " and the offset. When the library refuses the text as well, its own words are used, and I leave that path alone.

A byte offset is precise but awkward for a person. Someone repairing a document by hand opens it in an editor, which normally goes to a line and column. If the document is written on one long line, even the column is a poor guide, and the member's position in the structure helps much more. So I want three things after the byte number: line and column, the path to the value, and the characters that stand there.

Take a text of five lines: an opening brace, then `  "layers": [`, then `    {"opacity": 0e400}`, then the two closing lines. The number starts at byte 32. Assuming RapidJSON reports the start of the number, which its number parser should do, the message today ends in "at byte 32". With the new code the same message goes on with ` (line 3, column 17) in "/layers/0/opacity", near "0e400"`.

The smallest input is the text 0e400 alone. Today its message ends in "at byte 0". The new one adds ` (line 1, column 1), near "0e400"` and leaves out the path, because no object or array is open and the pointer is empty. An empty pair of quotes there would only puzzle the reader.

The simplest way to know the line would be to count breaks in PieceStream as the parser reads. I decide against that. Take and SkipBlanks run for all text that goes through this parser, and SkipBlanks looks at sixteen bytes at once precisely so that it need not look at each one. Counting there would make each good document that this parser reads pay for a message that almost none of them needs. Going over the text again after the refusal costs time only in the rare case.

The path has the same trade-off. Putting a tracking handler between the reader and the builder would add work to each event of each parse. The Verdict pass cannot supply it either: it accepts the text and runs to its end, so it never stops at the refused value. A separate handler, ValuePath, run with the same kFlags over the same text, stops where the first parse stopped and then holds the keys and indexes that lead there.

That second parse is only useful if it really stops at the same place. The builder can refuse a text for reasons of its own, which ValuePath does not check, and a file could change between two readings. So PlaceOf uses the path only when the repeated parse ends in an error at the same offset. Otherwise the message still has the line, the column and the quoted characters, and makes no claim about a value.

For the path I use a JSON Pointer, built with the library's json_pointer type. It is a standard notation, and the type escapes "/" and "~" inside keys, so I need no escaping rules of my own. ValuePath keeps one entry per open object or array. A key replaces the one before it in the same object, and each finished value moves an array's index on by one, so the entry always points at the value being read.

Line counting needs a few decisions. A line ends at "\n", "\r\n" or a lone "\r", and the pair counts once because a "\r" followed by "\n" does not start a new line by itself. Peek works for this at a piece's edge too, since Take has already moved on to the next piece. The column counts characters, so UTF-8 continuation bytes are skipped, and a tab counts as one.

The byte-order mark needs care. PieceStream steps over it on construction, and Tell counts its three bytes. PassTo starts from Tell, so the mark adds nothing to the column. For `{"a": 0e400}` with a mark in front, the byte is 9 and the column is 7, which is what an editor that hides the mark would show. I leave the byte number as it is, mark included, since its meaning should not shift.

The quoted pieces come from a file the user did not necessarily write, so they need a limit. Word stops at a blank, a comma, a closing bracket, a zero byte or the end of the text, and gathers at most one byte more than the limit, which is enough to know that something was cut. AppendShown shortens to 40 bytes for the word and 200 for the pointer, trims to whole characters with Utf8Prefix and adds "..." when there was more. The trimming also matters for AppendString, which throws on text that is not UTF-8: it is handed only a valid prefix.

The order of the last two statements in Parse has to change. Today the file's error is checked first and the message is built otherwise. PlaceOf reads the file two more times, and either reading can fail. So the message is built first and the file's error, if there is one, replaces it. For a text held in memory there is no file, and only the message applies.

For compatibility, everything up to and including the byte number stays character for character, so a caller or test that looks for the start of this message, or for "at byte", still finds it. A comparison with the complete old string would notice the longer ending, which is the purpose of the change. The ParseDocumentJson callers pass the error on as a text, and the outcome of the parse is still false.

A test should pin the five-line example with its full message, the bare 0e400 without a path, and the same object with and without a byte-order mark. I would add a text with "\r\n" breaks and an accented letter before the number on its line, an array such as [1, 0e400] whose pointer is "/1", and a number longer than 40 bytes that ends in "...". Each text should go through both the file and the in-memory overload. One text that both libraries refuse should show that its message carries none of these additions.

@@ -3,7 +3,8 @@
 // Parsed whole with simdjson (WholeJson, at the end), else with RapidJSON's SAX reader: iterative (no recursion however deep the text, which the
 // first pass bounds anyway), numbers read exactly and told apart as the host's JSON library tells
 // them apart (a whole number without a sign unsigned, one beyond 64 bits a real), texts checked as
-// UTF-8.
+// UTF-8. A text that RapidJSON alone refuses is gone over again, to tell where in the document the
+// refused value stands (PlaceOf).
 #define RAPIDJSON_HAS_STDSTRING 1
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -283,6 +284,14 @@
 // (ED B0 80). The host's JSON library refuses both.
 bool Utf8(const char* text, size_t size) { return Utf8Prefix({text, size}) == size; }
 
+// A piece of the document's own text, quoted for a message: at most so many bytes of it, cut
+// between characters, with "..." after it when there is more.
+void AppendShown(std::string& out, std::string_view text, size_t most) {
+  const std::string_view start = text.substr(0, most);
+  AppendString(out, start.substr(0, Utf8Prefix(start)));
+  if (start.size() < text.size()) out += "...";
+}
+
 }  // namespace
 
 bool ValueBuilder::Double(double d) {
@@ -375,7 +384,8 @@
 // The text as RapidJSON reads it, a piece at a time: a file's pieces, each copied with a zero
 // byte after it, or one text (a string has its own). Peek is then one read, and the blanks
 // between values are passed over a piece at a time (SkipWhitespace below). A byte-order mark at
-// the start is passed over, as the host's JSON library passes it over.
+// the start is passed over, as the host's JSON library passes it over. PassTo and Word serve the
+// message for a refused text, not the parse.
 class PieceStream {
  public:
   using Ch = char;
@@ -417,6 +427,29 @@
     }
   }
 
+  // Past the text before the byte at offset, line and column moved on to that byte's as an editor
+  // counts them: a line ends with "\n", "\r\n" or "\r" alone, and a column is a character, not a
+  // byte. A byte-order mark, passed over already, is no column.
+  void PassTo(size_t offset, size_t& line, size_t& column) {
+    for (size_t at = Tell(); at < offset && at_ != end_; ++at) {
+      const Ch c = Take();
+      if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+  }
+
+  // The text from here to a blank, a comma, a closing bracket, a zero byte or the end; one byte
+  // more than most at the longest, which tells that it was cut.
+  std::string Word(size_t most) {
+    std::string word;
+    while (at_ != end_ && word.size() <= most && !std::strchr(" \n\r\t,]}", *at_)) word += Take();
+    return word;
+  }
+
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
   void Flush() {}
@@ -484,6 +517,90 @@
   json root_;
 };
 
+// Follows the parser's events down to the value being read: its key or its index in each of the
+// objects and arrays open around it.
+class ValuePath : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValuePath> {
+ public:
+  // A value that holds no other: the base class hands them all here.
+  bool Default() { return Passed(); }
+  bool Key(const char* text, unsigned size, bool) {
+    levels_.back().key.assign(text, size);
+    return true;
+  }
+  bool StartObject() { return Open(true); }
+  bool EndObject(unsigned) { return Close(); }
+  bool StartArray() { return Open(false); }
+  bool EndArray(unsigned) { return Close(); }
+
+  // The path as a JSON Pointer, such as "/layers/0/name"; empty outside any object or array.
+  std::string Pointer() const {
+    json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.object) pointer /= level.key;
+      else pointer /= level.index;
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  struct Level {
+    bool object = false;
+    std::string key;
+    size_t index = 0;
+  };
+
+  bool Open(bool object) {
+    levels_.emplace_back();
+    levels_.back().object = object;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Passed();
+  }
+  // A value is complete: the next one in the same array has the next index.
+  bool Passed() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// How many bytes of the document's own text a message shows at most.
+constexpr size_t kShownPointer = 200;
+constexpr size_t kShownWord = 40;
+
+// What a message says of the byte at offset after its number: its line and column, the value the
+// parser was reading there and what is written there. Reads the text twice more.
+std::string PlaceOf(RegularFileStream* file, const std::string* text, size_t offset) {
+  if (file) file->Rewind();
+  PieceStream counted(file, text);
+  size_t line = 1, column = 1;
+  counted.PassTo(offset, line, column);
+  const std::string word = counted.Word(kShownWord);
+
+  if (file) file->Rewind();
+  PieceStream stream(file, text);
+  rapidjson::Reader reader;
+  ValuePath path;
+  const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, path);
+  // A parse that did not stop at this byte tells nothing of the value there.
+  std::string pointer;
+  if (parsed.IsError() && parsed.Offset() == offset) pointer = path.Pointer();
+
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  if (!pointer.empty()) {
+    place += " in ";
+    AppendShown(place, pointer, kShownPointer);
+  }
+  if (!word.empty()) {
+    place += ", near ";
+    AppendShown(place, word, kShownWord);
+  }
+  return place;
+}
+
 bool Parse(RegularFileStream* file, const std::string* text, size_t maxDepth, const std::string& tooDeep,
            ValueBuilder& builder, JsonOutline* outline, std::string& error) {
   builder.Reset();
@@ -509,7 +626,8 @@
   if (parsed) return true;
   // Refused: the host's JSON library says what is wrong with the text, in its own words. It reads
   // a few texts RapidJSON refuses (a zero spelled with an exponent beyond a double's, such as
-  // 0e400, which no writer writes): those are refused with RapidJSON's words and the place.
+  // 0e400, which no writer writes): those are refused with RapidJSON's words and the place, its
+  // byte first and then what PlaceOf tells of it.
   const std::string rapid = rapidjson::GetParseError_En(parsed.Code());
   const size_t offset = parsed.Offset();
   builder.Reset();
@@ -517,8 +635,9 @@
   if (file) file->Rewind();
   const bool accepted = file ? ParseBoundedJson(*file, maxDepth, tooDeep, verdict, nullptr, error)
                              : ParseBoundedJson(*text, maxDepth, tooDeep, verdict, nullptr, error);
+  if (accepted) error = "not JSON: " + rapid + " at byte " + std::to_string(offset) + PlaceOf(file, text, offset);
+  // Last, as finding the place reads the file too: a failed read is the reason before any other.
   if (file && !file->Error().empty()) error = file->Error();
-  else if (accepted) error = "not JSON: " + rapid + " at byte " + std::to_string(offset);
   return false;
 }
 
